The preference store is used every frame, so its reads must stay in memory and a commit must cost only what the frame changed. The tests would still pass if reads queried SQLite or commits rewrote the whole store. Make them fail in both cases.

The hot path here belongs to PreferenceStore, which the game reads and commits frame by frame. Its header promises that reads come from memory and that CommitFrame stores the changes made since the last commit. Nothing in the store needs to change, so the useful performance work in a test file is to pin those two costs. At present the check on `other` reads Cash as 100 directly after opening the file. At that moment memory and file agree, so a store that ran a query for each GetInt would pass as well.

To tell the two apart, the file has to move on after `other` has loaded it. I let `store_` commit 40 while `other` stays open. A store that answers from memory still returns 100 from `other`, whereas one that queries the file returns 40. I prefer this to timing reads, because a time limit depends on the machine and its disk and would make the test unreliable.

The commit needs a similar trick, since rewriting unchanged rows with the same values leaves the same contents. I commit Cash as 100, empty the preferences table through a plain SQLite connection, then set GrenadeCount to 1 and commit again. After reopening, a store that writes only its changes has GrenadeCount but no Cash. One that rewrites everything it holds brings Cash back as 100. GrenadeCount is a new key on purpose: an existing key might be stored with an UPDATE, which would find no row in the emptied table, and the test should not depend on that choice.

The plain connection has to be closed before the second commit so that it cannot interfere with it. Just before reopening, Cash must still read 100, because the outside deletion does not reach memory. Without that check, the later absence of Cash could also mean that the store itself had dropped the value. These cases fix which work is done, not how long it takes, so a slow statement would still go unnoticed.

@@ -198,6 +198,12 @@
   ASSERT_TRUE(store_.CommitFrame());
   EXPECT_FALSE(store_.HasPendingChanges());
   ASSERT_TRUE(other.Open(File()));
+  EXPECT_EQ(other.GetInt("Cash"), 100);
+
+  // The file moves on to 40, but `other` answers from what it loaded and does not query the file
+  // for each read.
+  store_.SetInt("Cash", 40);
+  ASSERT_TRUE(store_.CommitFrame());
   EXPECT_EQ(other.GetInt("Cash"), 100);
 }
 
@@ -346,6 +352,25 @@
   EXPECT_EQ(store_.GetInt("Horse"), 2);
 }
 
+TEST_F(PreferenceStoreTest, ACommitWritesOnlyTheChangesOfItsFrame) {
+  store_.SetInt("Cash", 100);
+  ASSERT_TRUE(store_.CommitFrame());
+
+  // With the table emptied from outside, the file shows which rows the next commit writes.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM preferences", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+
+  store_.SetInt("GrenadeCount", 1);
+  ASSERT_TRUE(store_.CommitFrame());
+  EXPECT_EQ(store_.GetInt("Cash"), 100);  // still in memory
+  Reopen();
+  EXPECT_EQ(store_.GetInt("GrenadeCount"), 1);
+  // A commit that rewrote every value in memory would have brought Cash back.
+  EXPECT_FALSE(store_.HasKey("Cash"));
+}
+
 TEST_F(PreferenceStoreTest, ADamagedFileIsSetAsideAndReplaced) {
   store_.Close();
   // This has the size of a database page but no SQLite header, so the file cannot be read as a
